dir can only list entries in the order the directory walk delivers them. Someone looking for the newest or largest files in a big directory has to read the whole listing, and a /o switch is refused as invalid. Please support DOS-style sorting within each directory: /o followed by the letters n, e, s, d and g (name, extension, size, date, directories first), each with an optional "-" to reverse it, and an optional colon after the o. Plain /o means directories first, then by name. It must work for bare, full and /s listings. Without /o, the output stays as it is.

The option reader in dir knows /b, /s and anything that starts with "a"; every other switch goes to rejectSwitch. So /o, /on and /o:-d all end as a usage error today. Both output paths, the full listing in listDirectory and the bare one in the visit lambda, loop over found.matches as it arrives, so nothing lets the user influence the order. The directory service sorts by DOS name with ASCII letters folded to upper case, which is a sensible default but no help in finding the newest or the largest file.

The letter syntax should follow what /a already does, because both switches belong to the same command. /a accepts an optional colon, then letters, each with an optional "-", and the last /a on the line wins. I give /o the same rules, including the rejection of a "-" with no letter after it. An unknown letter, or a second "-" in a row, is refused through the same rejectSwitch call, so the user gets the usual message about the switch instead of a silently ignored part.

A /o without letters needs a meaning, and the DOS one is directories first, then names. I treat an empty letter list as "gn", so that /o, /o: and /o:gn take the same route through the parser. This differs from /a, where no letters means no filter, but an order switch that did nothing would be pointless.

The order is a list of terms, since several letters can be combined: /o:g-d means directories first, then newest first. Each term is the letter and a descending flag. An enum for the keys would be closer to Want, but here it would only translate letters into names and back, with one switch in the parser and another in the comparison. Keeping the letter, validated once while it is read, leaves a single switch that says what each letter compares.

The comparison goes through the terms until one of them tells two entries apart. When none does, the entries count as equal, and I use std::stable_sort so that they stay in the order in which the walk hands them over. Files of equal size therefore probably remain sorted by name, because the underlying host listing is sorted that way. The "-" reverses only its own term and leaves ties untouched, so /o:-s does not turn equally large files around.

Names have to be compared with ASCII letters folded to upper case. The DOS names may hold lower-case letters, and the host listing folds them for its own order. Plain byte order would put every lower-case name after all the upper-case ones, and /o:n would then disagree with the default. I fold only a to z and stay away from the locale, as the rest of the interpreter speaks of ASCII letter case. The extension is whatever follows the last dot, and a name without a dot has an empty one, so it sorts before names that have an extension.

The less obvious part is how much detail the walk collects. A bare listing switches rule.detail to kKind unless /a asks about read-only, and with kKind the size and read-only flag are not filled in; the modification time probably is not either. If I only sorted, /b /o:s would compare zeros, find every pair equal and print the default order without any hint that something is wrong. The condition therefore also has to look at the order and stay with full detail when an s or d term is present. Sorting by n, e or g needs only the name and the kind, so those bare listings keep the cheaper mode.

Sorting belongs in the two places that print, not in the walk. WalkRule has no field for an order, and the walk decides which directory comes first, which should not change: with /s each directory's entries are sorted, while the directories follow one another as before. The walk passes its matches as a const reference, so I sort pointers to the entries instead of copying entries with two strings each. Without /o the pointer list is simply in the original order, and both loops can use the same helper unconditionally.

Take a directory with A.TXT of 10 bytes, B.TXT of 500 bytes and a subdirectory SUB. Today dir /b prints A.TXT, B.TXT and SUB, while dir /b /o:-s is refused because "o:-s" matches none of the branches. With the new order, the switch becomes one descending term on size, full detail is kept, and the output is B.TXT, A.TXT and SUB, provided a directory carries size 0, which is the field's default. With plain /o the same directory gives SUB, A.TXT and B.TXT.

For the date, consider two files modified at 1000 and 2000 seconds since the epoch. /o:d lists the one at 1000 first and /o:-d the one at 2000. The comparison uses the raw modified value, not the formatted stamp, so two files from the same minute are still ordered correctly although entryLine prints the same time for both.

The g term uses isRealDirectory, the same test that accepts applies for /ad. A symbolic link to a directory is listed as a file, so it sorts among the files, and /o:-g puts the directories last. The totals do not depend on the order, since listDirectory adds the same entries either way.

Tests should pin down the bare listing by size and by date above all, because that is where the detail mode could quietly spoil the result. Beyond that, I would check plain /o, a combination such as /o:g-s, ties keeping name order, mixed-case names, /s sorting inside each directory, the last /o winning, and the refusal of /o:x and /o:-. A listing without /o should be compared with its present output.

@@ -1,7 +1,9 @@
 // dir: bare names (/b), full paths of everything below (/b /s), and the
-// per-directory listing with totals (/s), filtered by /a attributes.
+// per-directory listing with totals (/s), filtered by /a attributes and
+// sorted within each directory by /o.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -20,6 +22,12 @@
 
 enum class Want { kAny, kSet, kClear };
 
+// One letter of /o: n name, e extension, s size, d date, g directories first.
+struct SortTerm {
+  char letter;
+  bool descending;
+};
+
 struct DirOptions {
   bool bare = false;
   bool subdirectories = false;
@@ -27,6 +35,7 @@
   Want hidden = Want::kAny;
   Want readOnly = Want::kAny;
   Want system = Want::kAny;
+  std::vector<SortTerm> order;  // empty: as the walk delivers the entries
 };
 
 // "/a", "/a:d", "/a:-d", "/ad", "/a-d", letters d, h, r, s, each with an
@@ -57,6 +66,20 @@
   }
 }
 
+// "/o", "/o:d", "/o:-d", "/og-s", letters n, e, s, d, g, each with an
+// optional "-"; no letters mean "gn"; the last /o of the line wins.
+void readOrder(const Token& token, std::string_view letters, DirOptions& options) {
+  options.order.clear();
+  if (!letters.empty() && letters.front() == ':') letters.remove_prefix(1);
+  if (letters.empty()) letters = "gn";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const bool descending = letters[i] == '-';
+    if (descending && ++i == letters.size()) rejectSwitch(token);
+    if (std::string_view("nesdg").find(letters[i]) == std::string_view::npos) rejectSwitch(token);
+    options.order.push_back(SortTerm{letters[i], descending});
+  }
+}
+
 DirOptions readOptions(const Operands& operands) {
   DirOptions options;
   for (const Token& token : operands) {
@@ -68,6 +91,8 @@
       options.subdirectories = true;
     } else if (name.starts_with('a')) {
       readAttributes(token, std::string_view(name).substr(1), options);
+    } else if (name.starts_with('o')) {
+      readOrder(token, std::string_view(name).substr(1), options);
     } else {
       rejectSwitch(token);
     }
@@ -151,14 +176,69 @@
   }
 };
 
-void listDirectory(const DirectoryMatches& found, Totals& all) {
+// Whether the order looks at more than each entry's name and kind.
+bool sortsByDetail(const std::vector<SortTerm>& order) {
+  return std::any_of(order.begin(), order.end(),
+                     [](const SortTerm& term) { return term.letter == 's' || term.letter == 'd'; });
+}
+
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareBy(char letter, const dos::DirEntry& a, const dos::DirEntry& b) {
+  switch (letter) {
+    case 'g':
+      return compareValues(isRealDirectory(b), isRealDirectory(a));
+    case 's':
+      return compareValues(a.size, b.size);
+    case 'd':
+      return compareValues(a.modified, b.modified);
+    case 'e':
+      return compareValues(foldCase(extensionOf(a.dosName)), foldCase(extensionOf(b.dosName)));
+    default:  // 'n'
+      return compareValues(foldCase(a.dosName), foldCase(b.dosName));
+  }
+}
+
+// The entries in the order of /o; those it does not tell apart stay as they were.
+std::vector<const dos::DirEntry*> inOrder(const std::vector<dos::DirEntry>& entries,
+                                          const std::vector<SortTerm>& order) {
+  std::vector<const dos::DirEntry*> sorted;
+  for (const dos::DirEntry& entry : entries) sorted.push_back(&entry);
+  if (order.empty()) return sorted;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&order](const dos::DirEntry* a, const dos::DirEntry* b) {
+                     for (const SortTerm& term : order) {
+                       const int result = compareBy(term.letter, *a, *b);
+                       if (result != 0) return term.descending ? result > 0 : result < 0;
+                     }
+                     return false;
+                   });
+  return sorted;
+}
+
+void listDirectory(const DirectoryMatches& found, const std::vector<SortTerm>& order, Totals& all) {
   say("");
   say(" Directory of " + found.dosPath);
   say("");
   Totals here;
-  for (const dos::DirEntry& entry : found.matches) {
-    say(entryLine(entry));
-    here.add(entry);
+  for (const dos::DirEntry* entry : inOrder(found.matches, order)) {
+    say(entryLine(*entry));
+    here.add(*entry);
   }
   say(totalsLine(here.files, here.bytes));
   all.files += here.files;
@@ -187,14 +267,17 @@
   rule.pattern = start->pattern;
   rule.accept = [&options](const dos::DirEntry& entry) { return accepts(options, entry); };
   rule.recurse = options.subdirectories;
-  // A bare listing needs only each entry's kind, unless /a asks about read-only.
-  if (options.bare && options.readOnly == Want::kAny) rule.detail = dos::ListDetail::kKind;
+  // A bare listing needs only each entry's kind, unless /a asks about
+  // read-only or /o sorts by size or date.
+  if (options.bare && options.readOnly == Want::kAny && !sortsByDetail(options.order)) {
+    rule.detail = dos::ListDetail::kKind;
+  }
 
   Totals all;
   const auto visit = [&](const DirectoryMatches& found) {
-    if (!options.bare) return listDirectory(found, all);
-    for (const dos::DirEntry& entry : found.matches) {
-      say(options.subdirectories ? joinDosPath(found.dosPath, entry.dosName) : entry.dosName);
+    if (!options.bare) return listDirectory(found, options.order, all);
+    for (const dos::DirEntry* entry : inOrder(found.matches, options.order)) {
+      say(options.subdirectories ? joinDosPath(found.dosPath, entry->dosName) : entry->dosName);
     }
   };
   if (walkMatches(start->hostPath, start->dosPath, rule, visit) == 0) return notFound();
